When a level reaches the time limit, its record is closed before its scene is left. A level that is already won but still open at that moment is therefore written down as "timeout" and is missing from the win count. Coins that the scene pays while leaving are missing from `coins_after`, although the next record starts with them. A won level should stay a "win" at the limit, and records ended by the limit should read the store after the scene has gone, as other records do. Unwon levels, lost ones included, should still end as "timeout".

There are two ways for a level to be closed today. When another scene loads, `OnSceneLoaded` calls `Finish` with a result derived from `lastState_`: "win", "lose" or "left". When the time limit passes, `AfterFrame` calls `Finish("timeout")` directly and then asks the world to load the active scene again. The two paths disagree about what a level's end means, and the second one is wrong in two respects.

The first error is the result. The time limit branch passes a fixed string and does not look at `lastState_`, even though that member has been brought up to date just above it. A level whose state is already `Win`, but whose scene is still open on the way out, becomes a "timeout". Because `Finish` counts a win by comparing `current_.result` with "win", `wins_` misses that level as well. A summary built from `wins()` then reports fewer wins than the run had.

The second error is the moment at which the store is read. The comment in `OnSceneLoaded` gives the rule: by the time that handler runs, the scene left has paid its coins and stored its level, because its objects are gone. The time limit branch closes the level before it requests the load, so `Finish` reads "level" and "Coin" while the scene's objects still exist. Whatever the scene pays as it goes is lost to this record, yet the record opened for the replay already includes it.

An example shows both errors. Take a limit of 120 seconds, a level that starts at game time 300 with 500 coins, a win at 415, and a scene that pays 40 coins when it is left. At 420.01 the elapsed time is 120.01, which is greater than 120. The present lines write "timeout" with 500 coins after, leave `wins_` alone, and the replay's record then starts with 540 coins. Under the new lines the same level is a "win" with 540 coins after, `wins_` goes up by one, and the next record starts from the same 540.

The simplest repair would be to choose between "win" and "timeout" inside the time limit branch and still call `Finish` there. That corrects the result but leaves the early read of the store, so a won level would be recorded without the coins it had not yet been paid. Calling `LoadScene` first and `Finish` afterwards does not work either: outside a frame the replay loads at once, so `OnSceneLoaded` would already have closed the level and opened the next one, and the late `Finish` would close the wrong level.

I therefore let the scene load do the closing in both cases. `AfterFrame` only has to tell the handler why the load is coming. The record in progress already has a field for this: `current_.result` is empty until `Finish` writes it, so it can hold "timeout" as a mark in the meantime. That needs no new member, and the class declaration stays as it is. The mark cannot leak into the next level, because `OnSceneLoaded` starts each level with a fresh `LevelRecord`, and I note that beside the reset of `lastState_`, which exists for a similar reason.

The choice of result moves into one local function, `ResultOnLeaving`, which takes the record and the last sampled state. The order of its checks matters. `Win` comes first, so a won level stays won whether or not the limit was reached. The mark comes second, so a level in `Play` or `Lose` at the limit is still a "timeout". `Lose` and the fallback "left" follow, which gives an ordinary scene load the same results as the present conditional expression does.

I considered keeping "lose" at the limit too, by symmetry with "win", and decided against it. A loss is not final: the comment on the `lastState_` reset speaks of `Lose` turning into `Play` and being marked as revived. A level waiting in `Lose` when its time is up is still undecided, so "timeout" remains the accurate word, and it is also what the present lines write for it. Take the example again with the state at `Lose` instead of `Win`: both the old and the new lines give "timeout" after 120.01 seconds.

Deriving the timeout inside `OnSceneLoaded` from the elapsed time would avoid the mark, but it would change a case that is right today. If a level is left by a normal scene load in the very frame that crosses the limit, the handler runs before `AfterFrame` gets to check the time, and the level is "left" or "lose". A comparison of times in the handler would turn those into timeouts. With the mark, only a limit that `AfterFrame` has acted on counts as one.

One path still has to close the level without a scene load. `LoadScene` returns a `bool`, and its contract says that an unknown index changes nothing. If the replay is refused, no handler runs, and the level would stay open and ask for the same load after each following frame. So when the call returns false, `AfterFrame` calls `Finish` itself with the same `ResultOnLeaving`. This is also why `Finish` must go on clearing `inLevel_`: the next successful load must not close that level a second time. Its comment describes the old order of events, so it needs new wording, and so does the description at the top of the file.

The game seconds of a level ended by the limit should not move. `Finish` computes them from the world's clock, and a load made between frames probably does not advance that clock, so the example level has 120.01 seconds either way. The shot count could differ only if something fired while the scene was being torn down or the new one was waking, and ordinary scene loads already treat such shots in that way. The four result texts also stay the same, so whoever reads the JSON lines meets no new value.

A test should put a level into `Win`, leave it open past a short limit, and expect one record with "win", a `wins()` of 1, and a `coinsAfter` equal to the `coinsBefore` of the next record once that one is closed. Two more cases should hold a level in `Play` and in `Lose` past the limit, expect "timeout" for both, and check that `levelsLeft()` grows by exactly one per limit reached. That last check guards against a level being closed by both the handler and `AfterFrame`.

@@ -1,7 +1,9 @@
 /*
  * Builds one LevelRecord per level played, driven by two events and a sample after each frame. A
  * level scene loading opens the record, shots and sampled state changes fill it, and the next
- * scene load or the time limit closes it through Finish. Between levels inLevel_ is false and
+ * scene load closes it through Finish. The time limit marks the record and replays the scene, so
+ * a level it ends is closed by a scene load like any other, once its scene is gone; AfterFrame
+ * closes the level itself only when that load is refused. Between levels inLevel_ is false and
  * shots and samples are ignored.
  */
 #include "app/LevelRecorder.h"
@@ -15,6 +17,28 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace hf::app {
+
+namespace {
+
+// The values of LevelRecord::result.
+constexpr const char* kWin = "win";
+constexpr const char* kLose = "lose";
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kLeft = "left";
+
+// How the level of `record`, last seen in `lastState`, ended. While a level is open its result is
+// empty, or kTimeout once AfterFrame has found it past the time limit.
+const char* ResultOnLeaving(const LevelRecord& record, game::GameState lastState) {
+    // A win is final: a won level still open at the time limit stays won.
+    if (lastState == game::GameState::Win) return kWin;
+    // Asked before Lose: a lost level may still be revived, so at the limit it was undecided.
+    if (record.result == kTimeout) return kTimeout;
+    if (lastState == game::GameState::Lose) return kLose;
+    // A level left while still being played (for the daily quest, say) was not lost.
+    return kLeft;
+}
+
+}  // namespace
 
 std::string ToJsonLine(const LevelRecord& r) {
     char seconds[32];
@@ -51,13 +75,9 @@
 }
 
 void LevelRecorder::OnSceneLoaded(const SceneInfo& scene) {
-    // The scene left has paid its coins and stored its level by now: its objects are gone.
-    // A level left while still being played (for the daily quest, say) was not lost.
-    if (inLevel_) {
-        Finish(lastState_ == game::GameState::Win    ? "win"
-               : lastState_ == game::GameState::Lose ? "lose"
-                                                     : "left");
-    }
+    // The scene left has paid its coins and stored its level by now: its objects are gone. That
+    // holds for a replay started by the time limit as well.
+    if (inLevel_) Finish(ResultOnLeaving(current_, lastState_));
     if (!game::scenekind::ToLevelState(scene.kind)) return;
     inLevel_ = true;
     current_ = LevelRecord{};
@@ -68,13 +88,14 @@
     current_.coinsBefore = store_->GetInt("Coin", 0);
     startTime_ = world_->time().time;
     // Without this reset, a level after a lost one would see Lose turn into Play and be marked as
-    // revived.
+    // revived. The fresh record above does the same for the time limit's mark: it must not reach
+    // the replay.
     lastState_ = game::GameState::Play;
 }
 
 void LevelRecorder::Finish(const char* result) {
-    // Cleared here so that the scene load after a timeout does not close the same level again as
-    // "left".
+    // Cleared here so that a level closed without a scene load (its replay was refused) is not
+    // closed again by the next load.
     inLevel_ = false;
     current_.result = result;
     current_.levelAfter = store_->GetInt("level", 0);
@@ -83,7 +104,7 @@
     current_.gameSeconds = world_->time().time - startTime_;
     records_.push_back(current_);
     ++levelsLeft_;
-    if (current_.result == "win") ++wins_;
+    if (current_.result == kWin) ++wins_;
 }
 
 void LevelRecorder::AfterFrame() {
@@ -99,9 +120,13 @@
         lastState_ = now;
     }
     if (maxLevelSeconds_ > 0.0 && world_->time().time - startTime_ > maxLevelSeconds_) {
-        // Outside a frame the replay loads at once, so the level is closed here first.
-        Finish("timeout");
-        world_->LoadScene(world_->activeScene().buildIndex);
+        // Only marked here. Outside a frame the replay loads at once, and OnSceneLoaded closes the
+        // level when the scene is gone, so the record has what the scene stored while leaving.
+        current_.result = kTimeout;
+        if (!world_->LoadScene(world_->activeScene().buildIndex)) {
+            // No load will come to close the level, and it must not ask again every frame.
+            Finish(ResultOnLeaving(current_, lastState_));
+        }
     }
 }
 
